The randomized list-sort checks are hard to repeat and cannot be varied. They share one generator that is never restarted, so the texts the comparison check draws depend on whether the list-box check ran before it. A failure gives only a round number or raw control bytes.

Each randomized check should start from the same default seed. A developer should be able to choose another seed through the environment variable LIST_SORT_SEED, and an unusable value should fail the check. Failure messages should show the texts readably and name the seed value that draws the failing texts first.

The randomized sort checks draw their texts from a generator whose state is the single global variable `seed`, initialised to 20261208. The comment above it promises that every run draws the same sequence, so that a failure can be repeated. That promise holds only when the same tests run in the same order within a fresh process.

The cause is that neither `RandomTextsSortAsInTheBox` nor `CompareMatchesTheSystemCompare` sets `seed` when it begins. Each one carries on from whatever state the previous user left. In a full run the comparison check starts somewhere far into the sequence, while under a test filter that selects it alone it starts at 20261208. The two runs therefore compare different texts, and a mismatch seen in the full run may well be absent from the filtered run a developer starts in order to study it.

The failure messages add to the difficulty. The list-box check reports `round` and two indices, but not the text that was added. The comparison check does print both texts, but it writes them raw between apostrophes. These texts are random bytes, so a control character or a byte above 0x7F can reach the console as something unreadable, or as nothing at all.

There is also no way to try other texts without recompiling. A fixed default is right for ordinary runs, because nobody wants a check that passes one day and fails the next. After a change to `CompareListText`, however, a developer reasonably wants to run a few different sequences, and the file offers no option for that.

I want a function that each randomized check calls first. `StartSeed` sets `seed` to `kDefaultSeed`, which keeps the value 20261208, and then looks at LIST_SORT_SEED. For the list-box check, which draws nothing before this call, a run of that check alone with the variable unset starts from the same state as it does today. The comparison check will draw in a full run what it already draws today when it runs alone.

The generator's whole state is one `unsigned`, and this makes replay cheap. The state just before a failing round is itself a valid seed. I save it in `start` at the top of each round and at the top of each pair, and `Replay` puts it in the failure message. If round 57 fails and the message names some number, running the check with LIST_SORT_SEED set to that number makes the same texts come up in round 0. This works for the list-box check because the box is cleared and the models are created anew in each round, so a round depends on nothing but the generator.

I considered printing only the seed the test began with. That would be enough to repeat a failure, but the developer would still have to step through every earlier round in a debugger. Reporting the state at the failing round costs one integer copy per iteration and gives a much shorter path to the problem. Googletest's own random seed option is another candidate, but it belongs to the shuffling of test order, and I do not want the drawn texts tied to that.

For reading the variable I prefer `GetEnvironmentVariableA` to `std::getenv`. The option needs a test that sets the variable inside the process, and `SetEnvironmentVariableA` does not update the C runtime's copy of the environment. With the Win32 calls on both sides, a value that is set is also the value that is read. The first call asks for the size, so there is no fixed buffer to overrun or truncate.

An unusable value must not be ignored silently, because the developer would then believe another sequence had been tried. `ParseSeed` accepts one to ten decimal digits whose number fits in 32 bits. For `12x` it returns false at the character check, and for `4294967296` it returns false at the range check. `4294967295` is accepted. In the rejected cases `StartSeed` records a failure that quotes the value and names the allowed range, and the check continues on the default seed. The limit of ten digits also means that `std::stoull` never receives a number it would have to throw for.

The texts in messages go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. Today a mismatch on a text that contains the byte 0xE9 writes that byte as it is, and what appears depends on the console's code page. With the new message the same byte appears as `\xE9`, which can be copied into a C++ literal. The library already provides this, so a separate escaping helper would have no purpose.

For an index mismatch in the list-box check I also want the box's contents, since the place of a new entry depends on what the list held. The message is built by the lambda `step`, which is called only in the streamed part of a failing assertion. A passing run therefore sends no additional messages to the box. By the time the lambda runs, `box.Add` has already happened, so the message says that these are the contents after adding the text.

`CompareListTextSystem` has its own expectation at the end of the comparison loop, and at present it prints only the two numbers. I give it both texts and the replay seed as well. The limit of ten mismatches, the 100000 pairs and the expected values stay as they are, and so do the 200 rounds of the list-box check. No assertion becomes weaker.

The option deserves a test of its own, because a replay seed that does not replay would mislead the person who relies on it. The test should pin down that two starts without the variable draw equal texts, and that naming the default number explicitly draws them too. It should also confirm that the state after the first text, passed through the variable, yields the second text first, which is exactly what `Replay` claims. A different number such as 7 must give different texts, and rejected values must leave the caller's number untouched.

That test changes the process environment, so it has to put the variable back even when an assertion ends it early. Otherwise a seed chosen by the developer could be lost before the later checks read it. `SeedVariableGuard` does this in the same way as `WinIniGuard` does for its profile section. It remembers whether the variable was set, and restores the old value or deletes the variable. The comment at the top of the file also needs to mention the variable, because its claim that every run draws the same texts will hold only while no other seed is named.

@@ -4,8 +4,10 @@
  * ActiveDriverFiles. MailerList models a sorted list box and must place, replace and delete
  * entries just as a real LBS_SORT list box does. WinIniGuard puts the profile section back after
  * the WIN.INI test. The Catalogue fixture makes a fresh MFD folder and seeds ActiveDriverFiles
- * with a stale name, so a test can see it replaced. A fixed-seed generator feeds the randomized
- * sort checks, so every run draws the same texts.
+ * with a stale name, so a test can see it replaced. A seeded generator feeds the randomized sort
+ * checks. Each of them starts from the same default seed, so every run draws the same texts,
+ * unless the environment variable LIST_SORT_SEED names another seed. A failure names the seed that
+ * draws its texts first.
  */
 #include "app/global.h"
 #include "drivers/MFDDirectory.h"
@@ -52,6 +54,35 @@
 
   private:
     bool hadSection_, hadKey_;
+    std::string old_;
+};
+
+// The environment variable that names another seed for the randomized sort checks.
+const char* const kSeedVariable = "LIST_SORT_SEED";
+
+// Reads the seed variable into value. Returns false when the variable is not set.
+bool ReadSeedVariable(std::string& value) {
+    // Without a buffer the call returns the size needed, which counts the terminating NUL.
+    const DWORD size = GetEnvironmentVariableA(kSeedVariable, nullptr, 0);
+    if (size == 0)
+        return false;
+    value.assign(size, '\0');
+    // With a buffer it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableA(kSeedVariable, &value[0], size));
+    return true;
+}
+
+// Puts the seed variable back as it was found.
+class SeedVariableGuard {
+  public:
+    SeedVariableGuard() { wasSet_ = ReadSeedVariable(old_); }
+    // A null value deletes the variable.
+    ~SeedVariableGuard() {
+        SetEnvironmentVariableA(kSeedVariable, wasSet_ ? old_.c_str() : nullptr);
+    }
+
+  private:
+    bool wasSet_;
     std::string old_;
 };
 
@@ -98,8 +129,38 @@
     UniqueWindow box_;
 };
 
-// A fixed seed gives every run the same sequence of texts, so a failure can be repeated.
-unsigned seed = 20261208;
+// A fixed default gives every run the same sequence of texts, so a failure can be repeated.
+const unsigned kDefaultSeed = 20261208;
+// The generator's whole state, so its value at any moment is a seed that draws what follows.
+unsigned seed = kDefaultSeed;
+
+// Accepts one to ten decimal digits whose number fits the 32-bit state. Any other text leaves
+// value as it is.
+bool ParseSeed(const std::string& text, unsigned& value) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(text);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+// Each randomized check calls this first, so its texts do not depend on the tests run before it.
+// An unusable seed variable fails the check, which then goes on with the default seed.
+void StartSeed() {
+    seed = kDefaultSeed;
+    std::string text;
+    if (ReadSeedVariable(text) && !ParseSeed(text, seed))
+        ADD_FAILURE() << kSeedVariable << " is " << ::testing::PrintToString(text)
+                      << ", not a number from 0 to 4294967295";
+}
+// The end of a failure message: how to make the texts drawn from state start come first.
+std::string Replay(unsigned start) {
+    return std::string("; ") + kSeedVariable + "=" + std::to_string(start) +
+           " draws these texts first";
+}
+
 unsigned Random(unsigned n) {
     // A linear congruential step. Only the upper bits are used, because the low bits of such a
     // generator repeat over short cycles.
@@ -330,9 +391,44 @@
     EXPECT_EQ(model.Items(), box.Items());
 }
 
+TEST(ListSort, SeedVariableChoosesTheTexts) {
+    SeedVariableGuard guard;
+    const auto draw = [] {
+        StartSeed();
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(RandomText(8));
+        return texts;
+    };
+    // Without the variable, every start draws the default seed's texts again.
+    SetEnvironmentVariableA(kSeedVariable, nullptr);
+    const std::vector<std::string> usual = draw();
+    EXPECT_EQ(draw(), usual);
+    ASSERT_TRUE(SetEnvironmentVariableA(kSeedVariable, std::to_string(kDefaultSeed).c_str()));
+    EXPECT_EQ(draw(), usual);
+    // The state after the first text, used as a seed, draws the second text first. The failure
+    // messages rely on this.
+    StartSeed();
+    RandomText(8);
+    ASSERT_TRUE(SetEnvironmentVariableA(kSeedVariable, std::to_string(seed).c_str()));
+    EXPECT_EQ(draw()[0], usual[1]);
+    ASSERT_TRUE(SetEnvironmentVariableA(kSeedVariable, "7"));
+    EXPECT_NE(draw(), usual);
+
+    unsigned value = 5;
+    for (const char* text : {"", "12x", "-1", " 7", "0x10", "4294967296", "99999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+    EXPECT_TRUE(ParseSeed("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(ListSort, RandomTextsSortAsInTheBox) {
+    StartSeed();
     SortedBox box;
     for (int round = 0; round < 200; ++round) {
+        const unsigned start = seed;
         box.Clear();
         // system compares with CompareListTextSystem, and model uses its default comparison. Both
         // must place each text where the box does.
@@ -350,16 +446,24 @@
                 continue;
             }
             const int index = box.Add(text);
-            ASSERT_EQ(model.Add(text), index) << "round " << round;
-            ASSERT_EQ(system.Add(text), index) << "round " << round;
+            // Called only for a failure, when the box already holds the text.
+            const auto step = [&] {
+                return "round " + std::to_string(round) + ", box " +
+                       ::testing::PrintToString(box.Items()) + " after adding " +
+                       ::testing::PrintToString(text) + Replay(start);
+            };
+            ASSERT_EQ(model.Add(text), index) << step();
+            ASSERT_EQ(system.Add(text), index) << step();
         }
-        ASSERT_EQ(model.Items(), box.Items()) << "round " << round;
+        ASSERT_EQ(model.Items(), box.Items()) << "round " << round << Replay(start);
     }
 }
 
 TEST(ListSort, CompareMatchesTheSystemCompare) {
+    StartSeed();
     int mismatches = 0;
     for (int i = 0; i < 100000 && mismatches < 10; ++i) {
+        const unsigned start = seed;
         std::string a = RandomText(8), b = RandomText(8);
         if (Random(2)) // a common start makes the later levels decide
             b = a.substr(0, Random(static_cast<unsigned>(a.size()) + 1)) + b;
@@ -373,9 +477,12 @@
         // Stops after ten mismatches so that a broken comparison does not flood the output.
         if (CompareListText(a, b) != want) {
             ++mismatches;
-            ADD_FAILURE() << "'" << a << "' vs '" << b << "': " << CompareListText(a, b)
-                          << ", system " << want;
+            ADD_FAILURE() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b)
+                          << ": " << CompareListText(a, b) << ", system " << want
+                          << Replay(start);
         }
-        EXPECT_EQ(CompareListTextSystem(a, b), want);
-    }
-}
+        EXPECT_EQ(CompareListTextSystem(a, b), want)
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b)
+            << Replay(start);
+    }
+}
